Preparing a simulated module with known fingers means running a full enrolment for each one, because the `finger` control word only places and lifts. Let `finger enroll N SLOT` put a template of finger N straight into a slot without disturbing the sensor, and have the usage message mention it.

The `finger` control word puts a virtual finger on the sensor through `place_finger(n)` or takes it away. Anything else ends in the usage message and `return false`. A slot is therefore filled only over the command set, usually by placing, capturing, extracting features and copying buffer 1 to a slot. That is a lot of traffic when someone only wants a module that already knows a few fingers before trying a search.

I want a third form that takes the finger number and then the slot, and writes the template into `store_` directly. Building it on `place_finger` followed by an enrolment would replace whatever finger is on the sensor, which a setup step should not do. The template comes from `features(n, ++captures_)`, the same function that captures use, so a later capture of that finger is alike but not equal, as with a real enrolment. A fixed capture number would be simpler, but it could coincide with a later capture and give an identical template.

The handler has to hold `mutex_` while it changes `store_` and `captures_`, because requests probably arrive on another thread. Finger 0 is refused, as it is for placing. The slot is read as a 32-bit number and compared with `kSlots` before it is narrowed to `uint16_t`, so 65537 cannot turn into slot 1. An occupied slot is overwritten. The usage text takes its limit from `kSlots`, so the two cannot drift apart.

Today `finger enroll 7 12` yields the usage message and false. With the new form it returns true and slot 12 holds a template of finger 7. `finger enroll 7 3000` is still refused, since `kSlots` is 3000, but the message now states the limit. A test should enrol finger 7 this way, place it and expect a search to answer slot 12. It should also check that finger 0, a missing slot and slot 3000 all fail. Any test that compares the old usage text exactly would need checking.

@@ -5,7 +5,8 @@
  * finger placed, captured, turned into feature bytes in a numbered buffer, copied from buffer 1 to
  * a slot, and later compared with the stored slots. Features are computed from the finger number
  * and a running capture count, so captures of one finger are alike but not equal, and matching
- * simply counts equal bytes.
+ * simply counts equal bytes. The control word "finger" moves fingers on and off the sensor, and its
+ * "enroll" form fills a slot directly, for a module that should know some fingers from the start.
  */
 #include "fingerprint_module.h"
 
@@ -106,7 +107,18 @@
             place_finger(n);
             return true;
         }
-        *error = "finger place N (N >= 1) | finger lift";
+        // Stores a template of finger n without touching the sensor, the captured finger or the
+        // buffers. It counts as a capture of its own, so later captures are alike but not equal.
+        // The slot is tested at full width, before the cast could cut a large number down to a
+        // valid one; a template already in the slot is replaced.
+        uint32_t slot = 0;
+        if (what == "enroll" && (in >> n) && n != 0 && (in >> slot) && slot < kSlots) {
+            std::lock_guard lock(mutex_);
+            store_[static_cast<uint16_t>(slot)] = features(n, ++captures_);
+            return true;
+        }
+        *error = "finger place N (N >= 1) | finger lift | finger enroll N SLOT (N >= 1, SLOT < " +
+                 std::to_string(kSlots) + ")";
         return false;
     });
 }
